Strengthen the tests of the character-to-code direction of the code page support. Today `CodePageCode` is checked for four characters in GBK and one in ISO-8859-1, and `IsDoubleByte` for three. A wrong code for almost any other character would go unnoticed. I want the codes held to the bytes that characters decode from and encode to: for every pair of bytes and for the characters up to U+FFFF, in each code page of the round-trip suite, as far as a code can express them. Escaped bytes, missing characters and CP932's doubly coded character should be pinned too. Existing checks must stay.

`CodePageCode` answers a simple question: which code does one character have in the active code page. The header states the answer precisely. It is a single byte below 0x100, or lead byte times 256 plus trail byte, or -1 when the code page has no such character, and an escaped byte's code is the byte itself. `IsDoubleByte` follows from that, because it is true when the code has a lead byte of 0x81 or more.

The present checks touch this contract in very few places. `CodesAndDoubleByteTest` asks for the codes of 'A', the escape of 0xAA, 中 and one emoji, and it asks `IsDoubleByte` about the escape of 0xD6, 中 and 'z'. The ISO-8859-1 test adds the code of é. The only two-byte code pinned anywhere in these checks is 0xD6D0.

That leaves room for real faults. Suppose `CodePageCode` went wrong only for trail bytes below 0x80. The code of 中 has the trail byte 0xD0, so its check would still pass, and so would the single-byte ones. The same holds for a fault that appears only in CP932, since the CP932 test encodes a character and decodes it but never asks for its code.

I could extend the list of literal codes, but a list long enough to matter would be a table copied from somewhere, and nobody could review it. The functions already have a natural oracle in each other. If bytes decode to some characters, the codes of those characters written out as bytes must be the original bytes. If a character encodes to one or two bytes, its code must be those bytes. Both properties can be checked exhaustively without a single new constant.

The first property becomes a test in the `CodePageRoundTrip` suite, so that it runs in each code page of that suite. It takes all 65536 pairs, decodes each, asks for the code of every resulting character and joins the codes as bytes. This wording needs no special treatment for a pair that is really two single-byte characters, or for one that contains an escaped byte, because every such part contributes its own byte.

Take the pair 0xD6 0xD0 in GBK. It decodes to 中, whose UTF-8 bytes 0xE4 0xB8 0xAD give the code point 0x4E2D. `CodePageCode` returns 0xD6D0, which is written out as 0xD6 0xD0, equal to the input. Today that one code is compared with a literal, whereas the new loop makes the comparison for the other pairs as well. For the pair 'x' 0xFF, the decoded text is 'x' and the escape U+10FFFF. The codes 0x78 and 0xFF give the two bytes back.

There is one trap here. If -1 is turned into bytes carelessly, its low byte is 0xFF, so a missing code for the escape of 0xFF would look correct. For that reason the loop asserts that each code is at least 0 before it appends anything. The same loop compares `IsDoubleByte` with `code >= 0x8100`, which is the header's wording expressed as a number.

The second property goes the other way and finds what decoding cannot reach, namely characters that the code page lacks. For every code point up to U+FFFF except the surrogates, the test encodes the character and asks for its code. When encoding gives '?', the code must be -1, except for the question mark itself, whose code is 0x3F. Otherwise the bytes of the code must equal the encoded bytes.

Characters that encode to more than two bytes are skipped. The declared form of a code has room for a lead byte and a trail byte, and the header does not say what a longer character gives. GB18030 and UTF-8 have such characters, and I do not want a test to fix behaviour that nobody has promised. I stop at U+FFFF because the further planes would multiply the run time, and two literal cases beyond it, an emoji and U+10FEFF, cover missing characters up there.

These loops need a little support: splitting UTF-8 into code points, writing one code point as UTF-8, and writing a code as bytes. I keep the three helpers local to the test and independent of the program's own conversions, since an oracle that shares code with its subject proves less. The splitter also has to cope with text that starts with a continuation byte. It then yields a wrong code point and a failed comparison, not an access to an empty vector.

The literal checks remain useful, because two functions could agree with each other and both be wrong. I turn `CodesAndDoubleByteTest` into named cases, so that a failure tells which character is affected. All six characters asked about today are kept, and each one now gets its code, its double-byte answer and its encoding checked together. The new cases are the four characters of the GBK keyword, whose bytes are known, together with the euro sign at 0x80, the question mark, the escape of zero and U+10FEFF. The euro sign matters because its code is above ASCII and still has no lead byte, so `IsDoubleByte` must be false.

Escapes deserve their own full range as well. The present test encodes the escapes of 0x80 and 0x00 and checks that plane 16 just below the escapes gives '?'. A loop over all 256 bytes now builds each escape from `kEscapedByteBase`, and expects the byte from both `EncodeCodePage` and `CodePageCode`, and false from `IsDoubleByte`.

The last two places are small. In CP932 the character shared by ED40 and FA5C encodes as FA5C, so its code must be 0xFA5C. That check must not be a fatal assertion, because the test resets `KESTRAND_CODEPAGE` in its final line and an early return would leave CP932 set for later tests. In ISO-8859-1, é is not double-byte, and 中 has the code -1 and encodes as '?', which shows that the answer follows the setting and does not stick to GBK.

The exhaustive loops cost several times as many conversions per code page as there are byte pairs, which is probably acceptable for a suite that already converts a text of 200000 mixed bytes. They stop at the first mismatch and print the bytes or the code point in hexadecimal, since thousands of follow-up failures would hide the useful one. Nothing in the program changes, and every expectation comes from the header's contract or from bytes these tests already state.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "diskio/codepage/SystemCodePage.h"
@@ -15,6 +16,43 @@
 
 // "数据恢复" in GBK: 0xCAFD 0xBEDD 0xBBD6 0xB8B4.
 const std::string kGbkKeyword = "\xCA\xFD\xBE\xDD\xBB\xD6\xB8\xB4";
+
+// The code points of well-formed UTF-8; broken UTF-8 gives wrong ones.
+std::vector<char32_t> CodePoints(std::string_view utf8) {
+    std::vector<char32_t> points;
+    for (char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            points.push_back(byte);
+        } else if (byte < 0xC0 && !points.empty()) {
+            points.back() = (points.back() << 6) | (byte & 0x3Fu);
+        } else {
+            points.push_back(byte & (byte < 0xE0 ? 0x1Fu : byte < 0xF0 ? 0x0Fu : 0x07u));
+        }
+    }
+    return points;
+}
+
+// The UTF-8 of one code point.
+std::string Utf8Of(char32_t point) {
+    if (point < 0x80) return std::string(1, static_cast<char>(point));
+    int shift = point < 0x800 ? 6 : point < 0x10000 ? 12 : 18;
+    const unsigned mark = shift == 6 ? 0xC0u : shift == 12 ? 0xE0u : 0xF0u;
+    std::string utf8(1, static_cast<char>(mark | (point >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        utf8 += static_cast<char>(0x80u | ((point >> shift) & 0x3Fu));
+    }
+    return utf8;
+}
+
+// The bytes of a character's code (not -1): lead and trail byte from 0x100 up, else one byte.
+std::string BytesOfCode(std::int32_t code) {
+    std::string bytes;
+    if (code >= 0x100) bytes += static_cast<char>(code >> 8);
+    bytes += static_cast<char>(code & 0xFF);
+    return bytes;
+}
 
 TEST(CodePage, DefaultsToGbk) {
     unsetenv("KESTRAND_CODEPAGE");
@@ -75,6 +113,12 @@
     EXPECT_EQ(EncodeCodePage(std::string("x") + kEscaped80 + "中" + kEscaped00), std::string("x\x80\xD6\xD0\0", 5));
     // Plane 16 below the escapes is an ordinary character, which GBK lacks.
     EXPECT_EQ(EncodeCodePage("\xF4\x8F\xBB\xBF"), "?");
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const char32_t escaped = kEscapedByteBase + static_cast<char32_t>(byte);
+        EXPECT_EQ(EncodeCodePage(Utf8Of(escaped)), std::string(1, static_cast<char>(byte))) << std::hex << byte;
+        EXPECT_EQ(CodePageCode(escaped), byte);
+        EXPECT_FALSE(IsDoubleByte(escaped)) << std::hex << byte;
+    }
 }
 
 // Every byte and every pair of bytes survives decoding and encoding again, in a code
@@ -99,6 +143,42 @@
         for (int second = 0; second <= 0xFF; ++second) {
             const std::string two = {static_cast<char>(first), static_cast<char>(second)};
             ASSERT_EQ(EncodeCodePage(DecodeCodePage(two)), two) << std::hex << first << " " << second;
+        }
+    }
+}
+
+// The codes of the characters a pair decodes to, written out as bytes, are the pair again.
+TEST_P(CodePageRoundTrip, GivesTheCharactersOfEveryPairTheCodesTheyCameFrom) {
+    ASSERT_EQ(ActiveCodePage(), GetParam());
+    for (int first = 0; first <= 0xFF; ++first) {
+        for (int second = 0; second <= 0xFF; ++second) {
+            const std::string two = {static_cast<char>(first), static_cast<char>(second)};
+            std::string codes;
+            for (char32_t point : CodePoints(DecodeCodePage(two))) {
+                const std::int32_t code = CodePageCode(point);
+                ASSERT_GE(code, 0) << std::hex << first << " " << second;
+                ASSERT_EQ(IsDoubleByte(point), code >= 0x8100) << std::hex << first << " " << second;
+                codes += BytesOfCode(code);
+            }
+            ASSERT_EQ(codes, two) << std::hex << first << " " << second;
+        }
+    }
+}
+
+// A character has no code exactly where encoding marks it as missing; otherwise its code
+// is the bytes it encodes to.
+TEST_P(CodePageRoundTrip, CodesAgreeWithEncodingUpToFFFF) {
+    ASSERT_EQ(ActiveCodePage(), GetParam());
+    for (std::uint32_t point = 0; point <= 0xFFFF; ++point) {
+        if (point >= 0xD800 && point <= 0xDFFF) continue;  // surrogates are no characters
+        const std::string bytes = EncodeCodePage(Utf8Of(point));
+        if (bytes.size() > 2) continue;  // GB18030 and UTF-8: longer than a code can express
+        const std::int32_t code = CodePageCode(point);
+        if (bytes == "?" && point != U'?') {
+            ASSERT_EQ(code, -1) << std::hex << point;
+        } else {
+            ASSERT_GE(code, 0) << std::hex << point;
+            ASSERT_EQ(BytesOfCode(code), bytes) << std::hex << point;
         }
     }
 }
@@ -205,6 +285,7 @@
     setenv("KESTRAND_CODEPAGE", "CP932", 1);
     const std::string shared = DecodeCodePage("\xFA\x5C");
     EXPECT_EQ(EncodeCodePage(shared), "\xFA\x5C");
+    for (char32_t point : CodePoints(shared)) EXPECT_EQ(CodePageCode(point), 0xFA5C);
     EXPECT_NE(DecodeCodePage("\xED\x40"), shared);
     unsetenv("KESTRAND_CODEPAGE");
 }
@@ -216,16 +297,40 @@
     EXPECT_EQ(EncodeCodePage("a\xC3" "b中"), "a?b\xD6\xD0");     // ...and what follows it survives
 }
 
-TEST(CodePage, CodesAndDoubleByteTest) {
-    unsetenv("KESTRAND_CODEPAGE");
-    EXPECT_EQ(CodePageCode(U'A'), 0x41);
-    EXPECT_EQ(CodePageCode(U'\U0010FFAA'), 0xAA);  // an escaped byte's code is the byte
-    EXPECT_FALSE(IsDoubleByte(U'\U0010FFD6'));
-    EXPECT_EQ(CodePageCode(U'中'), 0xD6D0);
-    EXPECT_EQ(CodePageCode(U'\U0001F600'), -1);
-    EXPECT_TRUE(IsDoubleByte(U'中'));
-    EXPECT_FALSE(IsDoubleByte(U'z'));
-}
+struct CodeCase {
+    const char* name;
+    char32_t point;
+    std::int32_t code;
+    bool doubleByte;
+};
+
+class CharacterCodes : public ::testing::TestWithParam<CodeCase> {};
+
+TEST_P(CharacterCodes, CodeDoubleByteTestAndEncodingAgree) {
+    const CodeCase& c = GetParam();
+    unsetenv("KESTRAND_CODEPAGE");
+    EXPECT_EQ(CodePageCode(c.point), c.code);
+    EXPECT_EQ(IsDoubleByte(c.point), c.doubleByte);
+    EXPECT_EQ(EncodeCodePage(Utf8Of(c.point)), c.code < 0 ? std::string("?") : BytesOfCode(c.code));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Gbk, CharacterCodes,
+    ::testing::Values(CodeCase{"CapitalA", U'A', 0x41, false}, CodeCase{"SmallZ", U'z', 0x7A, false},
+                      // A question mark the text holds is a character, not a missing one.
+                      CodeCase{"QuestionMark", U'?', 0x3F, false},
+                      // Above ASCII, yet a single byte.
+                      CodeCase{"EuroSign", U'€', 0x80, false},
+                      CodeCase{"Middle", U'中', 0xD6D0, true},
+                      CodeCase{"KeywordFirst", U'数', 0xCAFD, true}, CodeCase{"KeywordSecond", U'据', 0xBEDD, true},
+                      CodeCase{"KeywordThird", U'恢', 0xBBD6, true}, CodeCase{"KeywordFourth", U'复', 0xB8B4, true},
+                      // An escaped byte's code is the byte, even when the byte is a lead byte.
+                      CodeCase{"Escaped00", U'\U0010FF00', 0x00, false},
+                      CodeCase{"EscapedAA", U'\U0010FFAA', 0xAA, false},
+                      CodeCase{"EscapedD6", U'\U0010FFD6', 0xD6, false},
+                      CodeCase{"JustBelowTheEscapes", U'\U0010FEFF', -1, false},
+                      CodeCase{"Emoji", U'\U0001F600', -1, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct SettingCase {
     const char* setting;
@@ -281,6 +386,9 @@
     setenv("KESTRAND_CODEPAGE", "ISO-8859-1", 1);
     EXPECT_EQ(DecodeCodePage("\xE9"), "é");
     EXPECT_EQ(CodePageCode(U'é'), 0xE9);
+    EXPECT_FALSE(IsDoubleByte(U'é'));
+    EXPECT_EQ(CodePageCode(U'中'), -1);  // GBK has it, ISO-8859-1 does not
+    EXPECT_EQ(EncodeCodePage("中"), "?");
     unsetenv("KESTRAND_CODEPAGE");
     EXPECT_EQ(DecodeCodePage(kGbkKeyword), "数据恢复");
 }
